When `inChild` cannot start its child process, or the wait for it fails, it returns 0. The checks read 0 as "the call was allowed", so an unconfined check can pass although its action never ran. A child from which no result could be obtained should give the same 255 as one that is killed, and the test should pin this down for a child that cannot start.

`inChild` ignores two failures. `fork()` returns -1 when no process can be made, and only the value 0 is handled, so the parent carries on with `child` equal to -1. `waitpid` can fail as well, and its result is dropped. In both cases `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a child that exited with 0. Apart from the one in `threadsStay`, which returns 42, the actions return an errno or 0, which makes 0 the one value meaning the call was allowed.

The -1 does further harm as an argument: `waitpid(-1, ...)` waits for any child of the process, not for a particular one. If the test process had another child at that moment, the call could block on it or collect its exit status and return that as the answer. So a failed `fork()` has to be caught before the wait, and starting `status` at some other value would not be enough.

The comment already promises 255 for a child that ends other than by exiting, so I extend that meaning instead of inventing a second error value. I give 255 a name, `unheard`, because the new case has to compare with it. `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. After the loop, the exit status counts only if `waitpid` returned the pid of this child. A child that really exits with 255 still cannot be told apart from a lost one, but errno values on Linux stay well below that, so the checks do not need the distinction.

A failing `fork()` is easy to provoke here, because a confined child gets `EPERM` from it, as the check just before the new case shows. The new case therefore calls `inChild` inside a confined child, with an inner action that returns 0. Under the present code the inner call returns 0 although the inner action never ran; under the new code it returns 255. The outer action translates this into 1 for `unheard` and 2 for anything else. Passing 255 straight through would prove little, because a crash of the outer child would give 255 too. The present code thus yields 2 and the new code 1. The same action in an unconfined child has to yield 2, which shows that a nested child is heard when it can start.

Results for children that start and exit normally stay as they are: an action that returns `EPERM` still gives `EPERM`, and one that returns 0 still gives 0. Callers that compare with 0 or a particular errno now see a mismatch when a child is lost, so such a check probably fails where it could have passed before. The failed wait itself has no case of its own, because I see no dependable way to provoke it from here.

@@ -27,21 +27,30 @@
 
 namespace {
 
+/// What inChild() gives when the child could not say anything.
+constexpr int unheard = 255;
+
 /// What a child process says of itself, confined or not; 0 to 255.
 int inChild(bool confined, const std::function<int()>& action)
 {
     // The child optionally confines itself, runs the action and leaves with its result through
     // _exit, which skips the forked copy's exit handlers. The parent waits. A child that ends
-    // other than by exiting, e.g. killed by a signal, counts as 255.
+    // other than by exiting, e.g. killed by a signal, counts as unheard, and so does one that
+    // could not be started or waited for: 0 would mean that its action went well.
     const pid_t child = fork();
+    if (child < 0)
+        return unheard;
     if (child == 0) {
         if (confined)
             Confinement::enter();
         _exit(action());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : unheard;
 }
 
 // A negative result gives the errno of the failed call, so 0 means the call was allowed.
@@ -154,6 +163,19 @@
         QCOMPARE(inChild(true, [] { return errorOf(fork()); }), EPERM);
     }
 
+    /// A child that never started must not pass for one whose action went well.
+    void missingChildIsUnheard()
+    {
+        // A confined process may not fork, so the inner child starts only without confinement. The
+        // outer child answers 1 or 2, which its own crash could not be mistaken for.
+        const auto askAnother = [] {
+            const int answer = inChild(false, [] { return 0; });
+            return answer == unheard ? 1 : 2;
+        };
+        QCOMPARE(inChild(true, askAnother), 1);
+        QCOMPARE(inChild(false, askAnother), 2);
+    }
+
     void threadsStay()
     {
         // The thread writes 42 and the child returns it as its exit status, proving a confined
